The vanishing-peer KCP tests cover only part of what a caller can do once the peer is dead. A deadline is tried on a read only, and it is always set before the read starts. No blocked write is ended by a deadline, and no case has a read and a write pending together, though a stream allows one of each. Please cover a write deadline, and a close and a newly set deadline that each arrive while both operations are blocked. Each operation's error and timing should be checked separately, because a relay hangs if either one stays blocked. The existing checks must stay.

The vanishing-peer part of these tests kills the kcp-go peer with SIGKILL and then asks whether the caller can still get out of the session. Today `Ending` lists three ways: `kReadDeadline`, `kCloseDuringRead` and `kCloseDuringWrite`. The opening comment promises that the caller's deadline or close ends the session, but the deadline half of that promise is checked for a read only.

Three situations are missing. A write that blocks because nothing is acknowledged any more is only ever ended by a close, never by a write deadline. The one deadline in use is set before the read starts, so nothing checks that a deadline reaches an operation that is already waiting. And no case has a read and a write blocked at the same moment. A relay does exactly that, and it needs both operations to return.

The stream interface states what to expect. One read and one write may be pending at once, a deadline in the past fails pending and later operations with `ErrTimeout()`, and a close ends pending operations with an error. For the close, the present cases already establish `ErrClosedPipe()` on each side separately. The new expectations therefore follow from the contract and from checks that already stand, and I do not need to invent an error text.

The present structure makes these cases awkward to add. `end_session` is a switch in which each ending carries its own copy of the operation: the read is written out twice, and the write loop sits inside the close case. Adding three more cases in the same way would mean more copies of the read and of the write loop. The real variables are which operations are pending and how the caller ends them, so I describe a case by those two values and write each operation once.

That gives a reader, a writer and a caller coroutine, joined with the same `&&` operator the present code uses. The reader or the writer returns at once when its operation is not part of the case. The caller does nothing when the deadline was set beforehand. In the other cases it waits until no write has gone through for one second and then either closes or sets a deadline that has already passed. With only a read pending, that second counts from the start, so the close still comes after about one second, as it does now.

There is also a weakness in how the results are recorded. `after_close` is computed after both coroutines have joined, so it measures the end of the pair and not the end of the operation. Suppose a read fails by itself after 0.3 seconds in the present close-during-read case. The closer still sleeps until 1 second and closes, and `after_close` comes out near 0. The timing checks pass, and only the identity of the error could reveal that the close was not what ended the read.

With a result per operation, the same read is recorded at 0.3 seconds, when the caller has not acted yet, so its time after the action stays at -1. The existing `ASSERT_GE` against 0 then fails and says that the operation never blocked. This matters more with two operations pending, because one combined figure could not say which of them ended too early or too late.

For the write deadline, take a session where the deadline is two seconds after the start. The writer sends 4096 bytes at a time until the windows fill, and then a write blocks. Under the present lines there is no such case: the only way out of a blocked write is the close that follows one second without progress. Under the new lines the write should return `ErrTimeout()` at about 2 seconds, and it is held to the same range the read deadline has, at least 1.9 and below 4.0 seconds.

For the combined close, suppose the last write goes through at 0.02 seconds. The caller polls every 50 milliseconds, so it acts shortly after 1.02 seconds and notes the time before it calls `close()`. Both the read and the write then have to end within one second of that moment with `ErrClosedPipe()`. The combined deadline case is the same except for the call, `set_deadline`, and the expected error, `ErrTimeout()`. I use that joint call on purpose, because it is the one that must reach both directions.

I set the new deadline one millisecond before the moment of the action rather than exactly at it. The contract speaks of a deadline in the past, and an equal time point would leave a boundary that the test has no reason to explore.

The two operations need separate buffers now. The present code has a single `buf` in `end_session`, which is fine while a case either reads or writes. With both pending, a read could overwrite the bytes being sent, so each coroutine owns its buffer. The writer's buffer holds the same 4096 pattern bytes as before, and the limit of 1000 writes stays, so a session that swallows everything still reports that 4 MB went in.

A deadline ends the operations but not the session, so the stream still has to be closed before the checks on the socket. Today the test body does that for the read deadline from the test's own thread. I move that close to the end of `end_session`, which runs on the process executor. That fits the rule that a stream's operations run on its executor, and it serves the deadline cases alike. The closing checks on a further read, a further write and the number of UDP sockets then apply to every case.

One risk deserves thought: the session might give up on its dead peer before the caller acts. The existing write case already stays blocked for a second and then sees the close's error. The interface also says that an unanswered stream still has seconds left when it is first in doubt, so a two-second deadline on a write should probably fire first. If the session did fail earlier, the identity check on the error would show it rather than let it pass.

The tests should pin down that the expected number of operations ended, that each one returned the error belonging to the caller's action, and that each one ended in time. A trace naming the operation makes a failure readable when two are pending. The three existing case names stay, so anyone who selects them by name still gets them, and the opening comment has to mention that the read, the write or both are ended.

@@ -1,8 +1,8 @@
 // KCP under a bad network and a vanishing peer: corvane-client -kcp through
 // a path that loses 30% of the datagrams each way and reorders many of the
 // rest still moves every byte exactly; and when the kcp-go peer dies under
-// an obfs4 stream, the caller's deadline or close ends the session and frees
-// its socket.
+// an obfs4 stream, the caller's deadline or close ends the read, the write or
+// both that wait on it, and the close frees its socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,10 +72,14 @@
 
 // ---- a peer that vanishes under an obfs4 stream ----
 
-enum class Ending { kReadDeadline, kCloseDuringRead, kCloseDuringWrite };
+// What waits on the dead peer, and how the caller ends it: by a deadline set
+// before the start, by one set while blocked, or by a close while blocked.
+enum class Pending { kRead, kWrite, kBoth };
+enum class Ending { kDeadline, kNewDeadline, kClose };
 
 struct VanishCase {
     const char* name;
+    Pending ops;
     Ending how;
 };
 
@@ -88,10 +94,16 @@
     co_return "";
 }
 
+// How one pending operation ended.
+struct OpEnd {
+    const char* op = "";      // "read" or "write"
+    base::Error err;          // what the blocked or timed operation returned
+    double waited = 0;        // seconds from the start to the operation's end
+    double after_call = -1;   // seconds from the close or new deadline to that end; -1 when it ended before
+};
+
 struct EndResult {
-    base::Error err;          // what the blocked or timed operation returned
-    double waited = 0;        // seconds from the start of the operation
-    double after_close = -1;  // seconds from the close to the operation's end, when closed
+    std::vector<OpEnd> ops;   // in the order they ended
     size_t written = 0;       // bytes written before a write blocked
 };
 
@@ -100,64 +112,55 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<EndResult> end_session(base::StreamPtr s, Ending how) {
+asio::awaitable<EndResult> end_session(base::StreamPtr s, VanishCase c) {
     EndResult res;
     auto t0 = Clock::now();
-    std::vector<uint8_t> buf(64 << 10);
-    Clock::time_point closed_at{};
+    auto last = t0;                          // when a write last went through
+    std::optional<Clock::time_point> acted;  // when the caller closed or set the new deadline
     auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
-    switch (how) {
-        case Ending::kReadDeadline: {
-            s->set_read_deadline(Clock::now() + 2s);
-            auto r = co_await s->read(buf);
-            res.err = r.ok() ? base::Error::make("read returned data from a dead peer") : r.error();
-            break;
+    const bool reads = c.ops != Pending::kWrite, writes = c.ops != Pending::kRead;
+    const size_t wanted = c.ops == Pending::kBoth ? 2 : 1;
+    auto ended = [&](const char* op, base::Error err) {
+        res.ops.push_back({op, std::move(err), since(t0), acted ? since(*acted) : -1.0});
+    };
+    auto reader = [&]() -> asio::awaitable<void> {
+        if (!reads) co_return;
+        std::vector<uint8_t> buf(64 << 10);
+        auto r = co_await s->read(buf);
+        ended("read", r.ok() ? base::Error::make("read returned data from a dead peer") : r.error());
+    };
+    // Nothing acknowledges any more, so the windows fill and a write blocks.
+    auto writer = [&]() -> asio::awaitable<void> {
+        if (!writes) co_return;
+        std::vector<uint8_t> buf(4096);
+        fill_pattern(10, 0, buf.data(), buf.size());
+        base::Error err;
+        for (int i = 0; i < 1000; i++) {
+            auto w = co_await s->write(buf);
+            if (!w.ok()) {
+                err = w.error();
+                break;
+            }
+            res.written += buf.size();
+            last = Clock::now();
         }
-        case Ending::kCloseDuringRead: {
-            auto reader = [&]() -> asio::awaitable<void> {
-                auto r = co_await s->read(buf);
-                res.err = r.ok() ? base::Error::make("read returned data from a dead peer") : r.error();
-            };
-            auto closer = [&]() -> asio::awaitable<void> {
-                co_await sleep_for(1s);
-                closed_at = Clock::now();
-                s->close();
-            };
-            co_await (reader() && closer());
-            res.after_close = since(closed_at);
-            break;
-        }
-        case Ending::kCloseDuringWrite: {
-            // Nothing acknowledges any more, so the windows fill and a write
-            // blocks; the close must end it.
-            auto last = Clock::now();
-            bool writing = true;
-            auto writer = [&]() -> asio::awaitable<void> {
-                fill_pattern(10, 0, buf.data(), buf.size());
-                for (int i = 0; i < 1000; i++) {
-                    auto w = co_await s->write(std::span<const uint8_t>(buf.data(), 4096));
-                    if (!w.ok()) {
-                        res.err = w.error();
-                        break;
-                    }
-                    res.written += 4096;
-                    last = Clock::now();
-                }
-                if (!res.err) res.err = base::Error::make("4 MB went into a session with no peer");
-                writing = false;
-            };
-            auto closer = [&]() -> asio::awaitable<void> {
-                while (writing && Clock::now() - last < 1s) co_await sleep_for(50ms);
-                if (!writing) co_return;
-                closed_at = Clock::now();
-                s->close();
-            };
-            co_await (writer() && closer());
-            if (closed_at != Clock::time_point{}) res.after_close = since(closed_at);
-            break;
-        }
-    }
-    res.waited = since(t0);
+        ended("write", err ? err : base::Error::make("4 MB went into a session with no peer"));
+    };
+    // Acts once no write has gone through for a second: what is still
+    // pending then is blocked.
+    auto caller = [&]() -> asio::awaitable<void> {
+        if (c.how == Ending::kDeadline) co_return;
+        while (res.ops.size() < wanted && Clock::now() - last < 1s) co_await sleep_for(50ms);
+        if (res.ops.size() == wanted) co_return;
+        acted = Clock::now();
+        if (c.how == Ending::kClose) s->close();
+        else s->set_deadline(*acted - 1ms);
+    };
+    if (c.how == Ending::kDeadline && reads) s->set_read_deadline(t0 + 2s);
+    if (c.how == Ending::kDeadline && writes) s->set_write_deadline(t0 + 2s);
+    co_await (reader() && writer() && caller());
+    // A deadline ends the operations; the session is still the caller's to close.
+    if (c.how != Ending::kClose) s->close();
     co_return res;
 }
 
@@ -182,23 +185,23 @@
     ASSERT_TRUE(peer->process().wait_exit(5s));
     int held = testsupport::open_udp_sockets(testsupport::kThisProcess);
 
-    EndResult res = base::block_on(end_session(s, GetParam().how));
-    ASSERT_TRUE(res.err) << "the operation never failed";
-    std::printf("[ figures  ] %s: \"%s\" after %.2f s (%zu bytes written first)\n", GetParam().name,
-                res.err.text().c_str(), res.waited, res.written);
-    switch (GetParam().how) {
-        case Ending::kReadDeadline:
-            EXPECT_TRUE(base::is(res.err, base::ErrTimeout())) << res.err.text();
-            EXPECT_GE(res.waited, 1.9);
-            EXPECT_LT(res.waited, 4.0);
-            s->close();
-            break;
-        case Ending::kCloseDuringRead:
-        case Ending::kCloseDuringWrite:
-            EXPECT_TRUE(base::is(res.err, base::ErrClosedPipe())) << res.err.text();
-            ASSERT_GE(res.after_close, 0) << "never blocked: " << res.written << " bytes went out";
-            EXPECT_LT(res.after_close, 1.0) << "the close did not end the blocked operation";
-            break;
+    const VanishCase& c = GetParam();
+    EndResult res = base::block_on(end_session(s, c));
+    ASSERT_EQ(res.ops.size(), c.ops == Pending::kBoth ? 2u : 1u);
+    const base::Error& expected = c.how == Ending::kClose ? base::ErrClosedPipe() : base::ErrTimeout();
+    for (const OpEnd& end : res.ops) {
+        SCOPED_TRACE(end.op);
+        ASSERT_TRUE(end.err) << "the operation never failed";
+        std::printf("[ figures  ] %s: %s gave \"%s\" after %.2f s (%zu bytes written first)\n", c.name, end.op,
+                    end.err.text().c_str(), end.waited, res.written);
+        EXPECT_TRUE(base::is(end.err, expected)) << end.err.text();
+        if (c.how == Ending::kDeadline) {
+            EXPECT_GE(end.waited, 1.9);
+            EXPECT_LT(end.waited, 4.0);
+        } else {
+            ASSERT_GE(end.after_call, 0) << "never blocked: " << res.written << " bytes went out";
+            EXPECT_LT(end.after_call, 1.0) << "the caller did not end the blocked operation";
+        }
     }
     // Closed is closed: nothing more goes through, and the socket is gone.
     std::vector<uint8_t> one(1);
@@ -209,9 +212,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KcpVanish,
-                         ::testing::Values(VanishCase{"read deadline", Ending::kReadDeadline},
-                                           VanishCase{"close during a read", Ending::kCloseDuringRead},
-                                           VanishCase{"close during a blocked write", Ending::kCloseDuringWrite}),
+                         ::testing::Values(VanishCase{"read deadline", Pending::kRead, Ending::kDeadline},
+                                           VanishCase{"write deadline", Pending::kWrite, Ending::kDeadline},
+                                           VanishCase{"deadline during both", Pending::kBoth, Ending::kNewDeadline},
+                                           VanishCase{"close during a read", Pending::kRead, Ending::kClose},
+                                           VanishCase{"close during a blocked write", Pending::kWrite, Ending::kClose},
+                                           VanishCase{"close during both", Pending::kBoth, Ending::kClose}),
                          [](const auto& row) {
                              std::string n = row.param.name;
                              for (auto& c : n)
